The record types that can be detached are spelled out twice: once in `Copy`, and again in the chain of attempts inside `detach`. Nothing keeps the two lists in step, and a type missing from the second list is silently skipped. Have a single list, with no change in behaviour.

`Copy` is a variant over `unique_ptr`s to seven record types, from `Vec3` to `SpatialHit`. For each view with a non-null `type`, `detach` calls `prepare_as` for the same seven types in the same order, joined by `||`. The two lists agree today, so nothing is wrong at run time. The weakness is that they have to be kept equal by hand. The result of the chain is cast to `void`, so if a type were added to `Copy` and forgotten in `detach`, the code would still compile and views of that type would simply get no `Detachment`. They would then stay non-owning when `reset_detaching_views` destroys the value, which is what this code exists to prevent.

`Copy` has to name the types anyway, so I make it the only list. A small function template deduces the pack of record types from the variant and folds `prepare_as` over it with `||`. I pass the variant type through `std::in_place_type`, a standard tag from `<utility>`, so no `Copy` object has to be built just for deduction. A separate type list, with both the variant and the chain derived from it, would also work, but it adds another name for no gain. Looping over variant indices would need more machinery than a fold.

The fold keeps the order and the short-circuiting. For a `SelectState` view, the present chain tries `Vec3`, `Quaternion`, `Pose`, `Ray` and `PointingIntent`, succeeds at `SelectState` and never reaches `SpatialHit`; the fold makes the same six calls. If `Copy` gained an eighth type, the present chain would still stop after seven attempts, while the fold would go on to the eighth. A view whose type matches none of the records still yields no `Detachment`, and the overall result is still deliberately ignored.

The allocations stay where they are, in the preparation loop before any `commit`, so the failure guarantee is unaffected. No caller notices a difference. A test should take a view of each of the seven record types, set the optional member that contains it to None, and check that the view still reads its last value. That would pass before and after, and it pins down that the deduced list covers every type.

@@ -16,6 +16,7 @@
 namespace {
 
 // The records a view into an optional member can show: the member's own type or one nested in it.
+// This is the only list of them; prepare() takes the types to try from here.
 using Copy = std::variant<std::unique_ptr<Vec3>, std::unique_ptr<Quaternion>, std::unique_ptr<Pose>,
                           std::unique_ptr<Ray>, std::unique_ptr<PointingIntent>,
                           std::unique_ptr<SelectState>, std::unique_ptr<SpatialHit>>;
@@ -56,6 +57,15 @@
     const auto* value = static_cast<const T*>(view->get_value_and_holder(type).value_ptr());
     detachments.push_back({view, type, std::make_unique<T>(*value)});
     return true;
+}
+
+// Tries the record types that Copy can hold, in Copy's order, until one matches the view. A view
+// of any other type is left alone.
+template <class... Ts>
+void prepare(detail::instance* view, const detail::type_info* type,
+             std::vector<Detachment>& detachments,
+             std::in_place_type_t<std::variant<std::unique_ptr<Ts>...>>) {
+    (void)(prepare_as<Ts>(view, type, detachments) || ...);
 }
 
 // Moves the view's registry entry from its old value to its copy. The node is reused and the
@@ -101,13 +111,7 @@
     for (auto* view : views) {
         const auto* type = detail::get_type_info(Py_TYPE(reinterpret_cast<PyObject*>(view)));
         if (type != nullptr) {
-            (void)(prepare_as<Vec3>(view, type, detachments) ||
-                   prepare_as<Quaternion>(view, type, detachments) ||
-                   prepare_as<Pose>(view, type, detachments) ||
-                   prepare_as<Ray>(view, type, detachments) ||
-                   prepare_as<PointingIntent>(view, type, detachments) ||
-                   prepare_as<SelectState>(view, type, detachments) ||
-                   prepare_as<SpatialHit>(view, type, detachments));
+            prepare(view, type, detachments, std::in_place_type<Copy>);
         }
     }
     for (auto& detachment : detachments) {
